When one of the key or layout tests fails, the output is hard to act on. Keyboard codes appear in hexadecimal without saying so, rectangles and caption groups are not shown in readable form, and a layout failure gives the client's width and height but not its origin, the size adjustments or the function-key count.

Make these failure messages readable without a debugger. They should give the inputs, what the code returned and what was expected, with keys identified by number and caption. The tests must keep checking the same things.

These tests are table driven, so one assertion inside a loop speaks for many rows. The line number of a failure therefore says little, and the message has to identify the row and explain the mismatch. At present the messages do the first part only partly and the second part hardly at all.

The keyboard check streams `std::hex << c.key << " mods " << c.mods` after the comparison. For the `Qt::Key_Delete` row that gives `1000007 mods 0`, which looks like a decimal number although it is hexadecimal. If the function wrongly returned 1 there, gtest would add the integers 1 and -1, and I would have to look up which key index 1 is. With the new lines the message says that Qt key 0x1000007 with modifiers 0x0 gives key 1 with its caption, expected no key (-1).

The rectangle comparisons are worse. As far as I know, gtest has no printer for `QRect`, so a plain `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. `QRect` also stores corner coordinates rather than a width and height, so even a patiently decoded dump does not match the numbers in the table. Take the row that expects `QRect(4, 8, 5, 3)` for key 0, and suppose the layout came out one pixel too wide. Today I would compare two byte strings, while the new message states `QRect(4, 8, 6, 3)` against `QRect(4, 8, 5, 3)`, in the notation used to write the table.

The obvious fix for that is a `PrintTo` overload for `QRect`, but argument-dependent lookup would need it in the global namespace. If another test file in the same binary compares rectangles without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. I prefer a predicate formatter, `sameRect`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It still compares with `QRect`'s own `operator==`, so what passes and what fails does not change.

`describeRect` has one trap. Using `isNull()` to choose the short form would be wrong, because a rectangle with zero width and height at a non-zero position is also null in Qt's sense but differs from `QRect()`. Such a mismatch would then print as two identical texts. I compare with `QRect()` directly, so only the default rectangle prints as `QRect()` and any other one shows its four numbers.

The layout loop also leaves out part of its input. Its messages give the width and height of `c.client` but not the origin, nor `c.xs`, `c.ys` and `c.fk`, although all of them go into `computeLayout`. A `SCOPED_TRACE` at the top of the loop body states all of them once and covers both the display check and the key checks. That is better than repeating a long suffix on each assertion, and the message on a key check then only has to identify the key.

For the caption groups, the current message is just `g.key`, and a scoped enum prints as bytes or a bare number depending on the gtest version. If key 2 came back as `Function` instead of `None`, the reader would have to count enumerators in the header. `groupName` turns each `CaptionGroup` value into its name through a switch, with a fallback text for a value outside the enum. I leave the two `KeyKind::None` checks after the loop alone, because their expression text already names the index, and any other kind there means the same thing: the index was not rejected.

`describeKey` must be safe with the wrong values a failing test can hand it. It looks up a caption only for indexes from 0 up to but not including `kKeyCount`, and otherwise reports no key along with the raw number. So -1 is reported as no key, and a stray 25 stays distinguishable from it. The number is formatted with `std::to_string`, so the `std::hex` that is still active in the keyboard message cannot turn key 24 into 18.

In the hit-testing loop, the point (180, 168) is expected to give `kNoKey`, right after (179, 168), which is expected to give key 24. An off-by-one at that edge currently reads as 24 against -1 plus `180,168`. The new message says that the point hits key 24 with its caption and that no key was expected. The final check with no function keys currently has no message, so I add the returned key there in the same form.

None of this needs new test cases, since the inputs and expected values stay as they are. What I should confirm by hand is the failure output itself, by temporarily changing one expected value in each table. The only extra header is `<string>`, because the helpers build `std::string` values.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tally;
 
 namespace {
+
+// Text for failure messages. gtest shows QRect and the scoped enums as raw bytes or bare numbers,
+// so they are spelled out here the way the tables below write them.
+std::string describeKey(int key)
+{
+    if (key < 0 || key >= kKeyCount)
+        return "no key (" + std::to_string(key) + ")";
+    return "key " + std::to_string(key) + " \"" + keyInfo(key).caption + "\"";
+}
+
+const char *groupName(CaptionGroup group)
+{
+    switch (group) {
+    case CaptionGroup::None: return "None";
+    case CaptionGroup::Number: return "Number";
+    case CaptionGroup::Function: return "Function";
+    case CaptionGroup::Operand: return "Operand";
+    case CaptionGroup::Clear: return "Clear";
+    }
+    return "unknown group";
+}
+
+std::string describeRect(const QRect &r)
+{
+    if (r == QRect())
+        return "QRect()";
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + ")";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameRect(const char *actualText, const char *, const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeRect(actual) << ", expected "
+                                       << describeRect(expected);
+}
 
 // Expected values are key indexes: Return, keypad Enter and "=" all give 24, the "=" key. Shift is
 // accepted only with * and +. Comma counts as "." only on the keypad.
@@ -61,8 +101,11 @@
         {Qt::Key_Escape, none, kNoKey},
         {Qt::Key_Delete, none, kNoKey},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keyForKeyboard(c.key, c.mods), c.expected) << std::hex << c.key << " mods " << c.mods;
+    for (const Case &c : cases) {
+        const int key = keyForKeyboard(c.key, c.mods);
+        EXPECT_EQ(key, c.expected) << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.mods << " gives "
+                                   << describeKey(key) << ", expected " << describeKey(c.expected);
+    }
 }
 
 TEST(Keys, TableCaptionsAndGroups)
@@ -82,8 +125,11 @@
                   {19, CaptionGroup::Function}, {8, CaptionGroup::Operand}, {13, CaptionGroup::Operand},
                   {18, CaptionGroup::Operand}, {23, CaptionGroup::Operand}, {24, CaptionGroup::Operand},
                   {2, CaptionGroup::None}};
-    for (const auto &g : groups)
-        EXPECT_EQ(keyInfo(g.key).group, g.group) << g.key;
+    for (const auto &g : groups) {
+        const CaptionGroup group = keyInfo(g.key).group;
+        EXPECT_EQ(group, g.group) << describeKey(g.key) << " is in group " << groupName(group) << ", expected "
+                                  << groupName(g.group);
+    }
     // Indexes outside the table, below or at kKeyCount, give KeyKind::None.
     EXPECT_EQ(keyInfo(-1).kind, KeyKind::None);
     EXPECT_EQ(keyInfo(kKeyCount).kind, KeyKind::None);
@@ -128,11 +174,12 @@
          {{3, QRect()}, {4, QRect()}, {0, QRect(4, 8, 5, 3)}, {24, QRect(24, 32, 3, 3)}}},
     };
     for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << describeRect(c.client) << ", adjustments " << c.xs << " and "
+                                        << c.ys << ", function keys " << c.fk);
         const TallyLayout l = computeLayout(c.client, c.xs, c.ys, c.fk);
-        EXPECT_EQ(l.display, c.display) << "client " << c.client.width() << "x" << c.client.height();
+        EXPECT_PRED_FORMAT2(sameRect, l.display, c.display);
         for (const auto &[k, r] : c.keys)
-            EXPECT_EQ(l.keys[static_cast<std::size_t>(k)], r)
-                << "key " << k << " client " << c.client.width() << "x" << c.client.height();
+            EXPECT_PRED_FORMAT2(sameRect, l.keys[static_cast<std::size_t>(k)], r) << describeKey(k);
     }
 }
 
@@ -150,11 +197,15 @@
         {{160, 40}, 4},  {{30, 70}, 5},    {{30, 60}, kNoKey}, {{170, 160}, 24}, {{100, 20}, kNoKey},
         {{179, 168}, 24}, {{180, 168}, kNoKey},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keyAt(l, c.p), c.key) << c.p.x() << "," << c.p.y();
+    for (const Case &c : cases) {
+        const int hit = keyAt(l, c.p);
+        EXPECT_EQ(hit, c.key) << "point (" << c.p.x() << ", " << c.p.y() << ") hits " << describeKey(hit)
+                              << ", expected " << describeKey(c.key);
+    }
     const TallyLayout one = computeLayout(QRect(0, 0, 200, 180), 0, 0, 0);
     // With no function keys, the spot where key 3 would be hits nothing.
-    EXPECT_EQ(keyAt(one, QPoint(125, 40)), kNoKey);
+    const int hit = keyAt(one, QPoint(125, 40));
+    EXPECT_EQ(hit, kNoKey) << "point (125, 40) without function keys hits " << describeKey(hit);
 }
 
 } // namespace
